When the demo sweep over the roll-up branches fails, it says which table differs at the end but not which sub-record's branch run changed it. Over a hundred runs stand between the two snapshots, so a maintainer has to search for the culprit by hand. A failing sweep should also name, for each table that differs, the branch table and record ID of the runs that changed it. A passing sweep should not take noticeably longer, and its present checks must stay. A test should prove that a branch which really changes a row is reported with its sub-record.

The sweep takes a snapshot of every table of the demo set, runs the branch of each listed table over all of that table's rows, takes the snapshots again and expects `differences` to return an empty string for each table. That is the right check for the promise that a saved demo record leaves the data as it was. What it lacks is a useful answer when the promise is broken.

The cause is the distance between the two readings. The test itself expects `ran` to exceed 100, and the comparison happens once, after all those runs. Its failure text comes from `differences`, which receives a table name and two sets of rows. Nothing in that call knows which branch ran or for which ID, so the message cannot say it. The maintainer learns that a table moved and must then bisect the list of branches.

Take a branch of `Mem_Pay` that wrongly writes a new code into card 3 when it runs for record 12. Today the final loop reports the `EquipMent` table with card 3 and the old and new code, and that is all. `Mem_Pay` and 12 appear nowhere. With the new lines the same text comes first, followed by a line that starts with `Mem_Pay 12: ` and repeats the change. If the branch changes nothing, both the present and the new code compare against an empty string and pass.

The most direct remedy would be to take all the snapshots after every record. That would find the culprit in one pass, but it multiplies the cost of the whole test by the number of runs, and a passing run would pay for information nobody needs. Comparing after each branch is cheaper, but it still reads every table some forty times and leaves the record unnamed.

Comparing at intermediate points would also change what the test demands. Two branches might move a value and put it back, and today's check accepts that because only the end state counts. Whether the program does this anywhere still has to be checked, so I don't want to turn it into a failure as a side effect. The verdict therefore stays with the end state, and the finer comparison serves only to explain a failure.

So I do the tracing in a second pass, and only when the first one found a difference. By then the tables that moved are known, usually just a few, and only those need reading after each run. `sweep` collects them in `moved` and hands them to `runsBehind`, which keeps the last state of each table and writes one line for each table a run changes. It then moves the remembered state forward, so a later run is not blamed for an earlier change.

The second pass has to start from the same data as the first. Running again on the set that has just been swept would probably show nothing, because a roll-up that has already written its wrong total writes the same total again. I considered wrapping the first pass in a `DbTransaction` and rolling it back, but a failed write inside a unit of work makes every later statement fail, which would change how the existing sweep behaves. A fresh copy of `kvdemo.sys` has no such effect.

That means the code that opens the demo set must be callable more than once. I move it out of `SetUp` into `openDemo`, which closes the open copy, takes a new temporary folder and sets `gDbAdo` and the member grades again. `demoDir` becomes a `std::unique_ptr` so that each opening gets its own folder; I don't want to depend on `copyFromBuildData` replacing a file that is already there. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a set that cannot be opened still ends the set-up before the branches are registered.

Registering the branches stays in `SetUp` and is not part of `openDemo`. The second pass must use whatever branches the first one used, including one a test has put there itself. If reopening registered the program's branches again, a planted branch could disappear between the two passes and the trace would come back empty.

The loop itself becomes `runBranches`, used by both passes, with an optional callback after each sub-record. It takes the list of tables as an argument and `branchTables` supplies the full list, so a test can sweep a single table. The function returns nothing and counts through a reference, because `ASSERT_TRUE(rs)` only compiles in a function that returns void. Tables the demo set lacks are still passed over.

One detail changes when a branch table cannot be opened. Today that assertion ends the test at once; afterwards it ends only the loop, and the comparison still runs. The failure is recorded either way, so the test cannot pass because of it. Likewise, a branch that answers false is reported again during the second pass if other rows moved, which is repetitive but not wrong.

If the fresh copy cannot be opened, `openDemo` records its own failure and the tracing finds no tables to run over, so the report keeps the table differences and only lacks the names of the runs. The per-table expectations become one comparison of the whole report with an empty string. Every table that differs still contributes its text, so no difference that fails today can slip through.

The tracing code runs only on failure, so without a test it could be broken for a long time before anybody needed it. `SetRollUpBranch` makes a test easy: I clear the registry and plant a branch that, for one particular sub-record, sets the code of the first card to `MOVED`. I pick the branch table with the fewest rows, because the traced pass reads `EquipMent` after each of them.

For that planted branch the report must have exactly two lines. The first names the card and ends with the new code. The second is the branch table, a space, the record ID and a colon, followed by the first line again. If the smallest table has four rows and the last ID is 9, `ran` must be 4 and only the run for 9 may be named. That equality also shows that the second pass started from unchanged data, since otherwise the planted change would leave nothing to report.

@@ -1,6 +1,7 @@
 // The demo account set agrees with the roll-ups: every branch run over every sub-record of the demo set
 // changes no row. The generator writes the derived columns of members, contracts and assets from the same
 // rows the roll-ups read, so a user who saves a demo record sees its master row keep its values.
+// When rows do change, the branches run again on a fresh copy of the set to name the sub-records behind it.
 #include "../grid/GridEnv.h"
 #include "../fixtures/TempDataDir.h"
 
@@ -16,7 +17,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -97,12 +100,7 @@
     {
         GridEnv::SetUp();
         m_previous = gDbAdo;
-        demo = std::make_shared<Quarrydb11>();
-        demo->SetDbType(0);
-        demo->SetDataSource(demoDir.copyFromBuildData(QStringLiteral("kvdemo.sys")));
-        ASSERT_TRUE(demo->OpenDb()) << demo->GetLastError().toStdString();
-        gDbAdo = demo;
-        mdlSystem::InitMemGrade();
+        ASSERT_NO_FATAL_FAILURE(openDemo());
         mdlRpt::ResetRollUpsForTests();
         mdlControl::RegisterRollUps();
     }
@@ -114,6 +112,20 @@
         demo->CloseDb();
         GridEnv::TearDown();
     }
+    // Opens a fresh copy of the demo set as the account set; a copy opened before is closed and dropped. The
+    // registered branches stay as they are.
+    void openDemo()
+    {
+        if (demo)
+            demo->CloseDb();
+        demoDir = std::make_unique<lwtest::TempDataDir>();
+        demo = std::make_shared<Quarrydb11>();
+        demo->SetDbType(0);
+        demo->SetDataSource(demoDir->copyFromBuildData(QStringLiteral("kvdemo.sys")));
+        ASSERT_TRUE(demo->OpenDb()) << demo->GetLastError().toStdString();
+        gDbAdo = demo;
+        mdlSystem::InitMemGrade();
+    }
     QStringList tables()
     {
         QStringList out;
@@ -122,49 +134,113 @@
             out << rs->Fields(0).Text();
         return out;
     }
-    lwtest::TempDataDir demoDir;
+    // Told of each sub-record once the branch of its table has run for it.
+    using AfterRun = std::function<void(const QString &table, int id)>;
+    void runBranches(const QStringList &branches, int &ran, const AfterRun &after = {});
+    QString runsBehind(const QStringList &branches, const QStringList &moved);
+    std::string sweep(const QStringList &branches, int &ran);
+
+    std::unique_ptr<lwtest::TempDataDir> demoDir;
     std::shared_ptr<Quarrydb11> demo;
 
 private:
     std::shared_ptr<Quarrydb11> m_previous;
 };
 
-TEST_F(DemoRollUps, EveryBranchOverTheDemoSetChangesNoRow)
-{
-    // Every table with a branch, as the record editor names it after a save.
+// Every table with a branch, as the record editor names it after a save.
+QStringList branchTables()
+{
     const char *const branches[] = {
         "Mem_Pay", "JXC_IOCK", "Hotel_SFB", "HT_FJ_YZSP", "HT_ZLZW", "RS_DDGL", "RS_KQB", "RS_DAIO", "CRM_NOTE",
         "CRM_SALEBY", "CRM_SALEBY2", "VEN_GRADE", "HT_XMB", "HTB", "HT_YJS", "HT_SFJH", "HT_COST", "HT_PRODUCT",
         "HT_FPGL", "HT_SFB", "HT_SKB", "HT_FKB", "HT_CLGY", "HT_JSGL", "HT_CBF", "HT_JDGL", "HT_FJ_GZZB", "HT_XMJS",
         "OA_AUTH", "HT_SCS", "HT_CBG", "HT_GD", "Equip_DBAuth", "Equip_WX", "Equip_RY", "Equip_BY",
         "Equip_DBGL", "Equip_FYM", "Equip_LSM", "Equip_ZCJJ", "Equip_IO"};
+    QStringList out;
+    for (const char *name : branches)
+        out << QString::fromLatin1(name);
+    return out;
+}
+
+// Runs the branch of each table of `branches` over every row of that table and counts the runs in `ran`; a
+// table the demo set lacks is passed over.
+void DemoRollUps::runBranches(const QStringList &branches, int &ran, const AfterRun &after)
+{
     const QStringList all = tables();
-    std::map<QString, TableRows> before;
-    for (const QString &t : all)
-        before[t] = snapshot(*demo, t);
-
-    int ran = 0;
-    for (const char *name : branches) {
-        const QString table = QString::fromLatin1(name);
+    ran = 0;
+    for (const QString &table : branches) {
         const auto found = std::find_if(all.begin(), all.end(), [&](const QString &t) { return t.compare(table, Qt::CaseInsensitive) == 0; });
         if (found == all.end())
             continue;
         const auto rs = demo->OpenRsParams(QStringLiteral("Select * From ") + *found, {});
-        ASSERT_TRUE(rs) << name;
+        ASSERT_TRUE(rs) << table.toStdString();
         const bool hasObj = rs->HasField(QStringLiteral("ObjID"));
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const int id = rs->Fields(QStringLiteral("ID")).Value().toInt();
             const int obj = hasObj ? rs->Fields(QStringLiteral("ObjID")).Value().toInt() : 0;
             QString why;
-            EXPECT_TRUE(mdlRpt::UpdateRelDataByTable({table, obj, id, 0}, &why)) << name << " " << id << ": " << why.toStdString();
+            EXPECT_TRUE(mdlRpt::UpdateRelDataByTable({table, obj, id, 0}, &why))
+                << table.toStdString() << " " << id << ": " << why.toStdString();
             ++ran;
+            if (after)
+                after(table, id);
         }
     }
+}
+
+// The runs that changed rows of the tables `moved`, a line for each: the branches run once more on a fresh
+// copy of the demo set, and those tables are compared after every sub-record.
+QString DemoRollUps::runsBehind(const QStringList &branches, const QStringList &moved)
+{
+    openDemo();
+    std::map<QString, TableRows> last;
+    for (const QString &t : moved)
+        last[t] = snapshot(*demo, t);
+    QStringList runs;
+    int ran = 0;
+    runBranches(branches, ran, [&](const QString &table, int id) {
+        for (const QString &t : moved) {
+            const TableRows now = snapshot(*demo, t);
+            const std::string change = differences(t, last[t], now);
+            if (change.empty())
+                continue;
+            runs << table + QStringLiteral(" %1: ").arg(id) + QString::fromStdString(change);
+            last[t] = now;
+        }
+    });
+    return runs.join(QLatin1Char('\n'));
+}
+
+// Runs the branches over the demo set and reports the tables whose rows differ afterwards, then the runs
+// that changed them; empty when no row differs.
+std::string DemoRollUps::sweep(const QStringList &branches, int &ran)
+{
+    const QStringList all = tables();
+    std::map<QString, TableRows> before;
+    for (const QString &t : all)
+        before[t] = snapshot(*demo, t);
+    runBranches(branches, ran);
+
+    QStringList report;
+    QStringList moved;
+    for (const QString &t : all) {
+        const std::string change = differences(t, before[t], snapshot(*demo, t));
+        if (change.empty())
+            continue;
+        report << QString::fromStdString(change);
+        moved << t;
+    }
+    if (!moved.isEmpty())
+        report << runsBehind(branches, moved);
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DemoRollUps, EveryBranchOverTheDemoSetChangesNoRow)
+{
+    int ran = 0;
+    const std::string report = sweep(branchTables(), ran);
     EXPECT_GT(ran, 100) << "the demo set has sub-records of members, contracts and assets";
-
-    for (const QString &t : all) {
-        EXPECT_EQ(differences(t, before[t], snapshot(*demo, t)), std::string());
-    }
+    EXPECT_EQ(report, std::string());
 }
 
 // A payment plan saved from the contract's tab takes what its receipts (those of its name) brought in: a plan
@@ -231,4 +307,40 @@
     EXPECT_GT(seen, 250);
 }
 
+// A branch that does change a row is reported with the sub-record it ran for. The branch is the test's own: it
+// stands on the branch table with the fewest rows and re-codes the first card when it runs for the last of them.
+TEST_F(DemoRollUps, ASweepThatChangesARowNamesTheSubRecordBehindIt)
+{
+    QString table;
+    int fewest = 0;
+    int last = 0;
+    for (const QString &t : branchTables()) {
+        const auto rs = demo->OpenRsParams(QStringLiteral("Select ID From ") + t + QStringLiteral(" Order By ID"), {});
+        if (!rs || rs->IsEOF() || (!table.isEmpty() && rs->RecordCount() >= fewest))
+            continue;
+        table = t;
+        fewest = rs->RecordCount();
+        rs->MoveLast();
+        last = rs->Fields(0).Value().toInt();
+    }
+    ASSERT_FALSE(table.isEmpty());
+    const auto cards = demo->OpenRsParams(QStringLiteral("Select ID From EquipMent Order By ID"), {});
+    ASSERT_TRUE(cards && !cards->IsEOF());
+    const int card = cards->Fields(0).Value().toInt();
+
+    mdlRpt::ResetRollUpsForTests();
+    mdlRpt::SetRollUpBranch(table.toUpper(), [last, card](const mdlRpt::RollUpContext &ctx, QString *) {
+        return ctx.recordId != last
+               || gDbAdo->ExecParams(QStringLiteral("Update EquipMent Set Code='MOVED' Where ID=?"), {card});
+    });
+    int ran = 0;
+    const QStringList lines = QString::fromStdString(sweep({table}, ran)).split(QLatin1Char('\n'));
+    EXPECT_EQ(ran, fewest);
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("ID %1: Code=").arg(card), Qt::CaseInsensitive)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" -> MOVED"))) << lines[0].toStdString();
+    const QString run = table + QStringLiteral(" %1: ").arg(last) + lines[0];
+    EXPECT_EQ(lines[1].toStdString(), run.toStdString());
+}
+
 } // namespace
